The settings written for an import can contradict themselves about models. When the plan's default model is not among a non-empty selection, `model` names an id that is missing from both the `modelPicker` options and `availableModels`. When the plan has an empty default model but does have selected models, `model` and the five default model variables are written as empty strings. In both cases the settings should agree: the default model should be one of the offered models, and it should not be empty when a selected model exists. Otherwise the user may start on a model they cannot pick, or on none.

`claude_settings_patch` takes its model values from two fields of `ImportPlan` and never compares them. `plan.default_model` goes into `model` and into each of the five variables in `kDefaultModelVariables`. `plan.selected_models` goes into `availableModels` and, through `model_picker`, into the picker options. If the two fields do not fit together, the settings carry the mismatch to the client.

Two plans show it. With default `"m3"` and selection `"m1"`, `"m2"`, the present code sets `model` and the five variables to `"m3"`, while the picker and `availableModels` hold only `"m1"` and `"m2"`. Because the picker also sets `replaceBuiltInOptions` to true, `"m3"` is not offered there at all. With an empty default and the same selection, the two lists are fine, but `model` and all five variables become `""`, which is not a usable model id.

`ImportPlan` is described as validated input, so an earlier step probably rejects such plans already; that still has to be checked. The type itself does not enforce the relation, though: one field is a plain string and the other a vector of strings, and nothing ties one to the other. This function is where the two fields meet in one settings object, so it is a sensible place to make them agree.

I want to settle both values once, before any assignment is built. `starting_model` returns the plan's default, or the first selected model when the default is empty. `offered_models` returns the selection, with that model placed in front if the selection lacks it. For the first plan, `model` and the variables stay `"m3"`, and both lists become `"m3"`, `"m1"`, `"m2"`. For the second plan, `model` and the variables become `"m1"`, and the lists stay `"m1"`, `"m2"`.

Returning an error from `plan_claude_settings` would be possible, since it returns a `Result`. However, that would turn an import that produces a file today into a failure, and it would need a new user-facing message, although a reasonable reading of the plan exists. Skipping the assignments when the default is empty is no better, because the client would then choose a model by itself, probably one the station does not serve. Replacing `"m3"` with `"m1"` in the first plan would discard an explicit choice, so I extend the lists instead. The first selected model is the natural fallback because the selection is kept in request order.

An empty selection needs care. The comment on `model_picker` says that it still replaces the built-in options with an empty list, so that looks deliberate. I therefore add the default only to a non-empty selection, and an empty one gives the same empty lists as before, whatever the default is. If the default is empty as well, there is nothing to fall back on, and `model` and the variables stay empty as they are today. A plan whose non-empty default is already in the selection passes through both helpers unchanged, including the order of its models.

`model_picker` no longer needs the whole plan, only the list to show, so it takes the vector of ids. That way the picker and `availableModels` are built from the same value and cannot drift apart. Its comment has to speak of the given models rather than of the selection, since the default may now come first. The helpers name `std::vector`, so I include `<vector>` directly. The removals, the base URL and the key do not depend on the models and need no attention.

A test should pin both plans above by reading the resulting `after` text. For default `"m3"`, it should check that `"m3"` comes first in both lists and appears once, and that `"m1"` and `"m2"` follow in order. For the empty default, it should check `model` and all five variables. Two more cases guard the limits: a default that is second in the selection must not move to the front, and an empty selection with default `"m1"` must still give two empty lists.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/api_key_members.h"
 #include "adapters/json_file_change.h"
@@ -56,11 +57,30 @@
   return std::ranges::find(kReplacedRootKeys, key) != kReplacedRootKeys.end();
 }
 
-// Options keep the order of the selection, and each id serves as its own label. An empty selection
-// still replaces the built-in options, with an empty list.
-json::Value model_picker(const ImportPlan& plan) {
+// The model for every setting that holds a single one. A plan with an empty default model falls
+// back on the first selected model; only when nothing is selected either does it stay empty.
+std::string starting_model(const ImportPlan& plan) {
+  if (plan.default_model.empty() && !plan.selected_models.empty()) {
+    return plan.selected_models.front();
+  }
+  return plan.default_model;
+}
+
+// The selection in its own order, preceded by the default model when it lacks it: the model in use
+// must be one that can be picked. An empty selection stays empty.
+std::vector<std::string> offered_models(const ImportPlan& plan, const std::string& default_model) {
+  std::vector<std::string> models = plan.selected_models;
+  if (!models.empty() && std::ranges::find(models, default_model) == models.end()) {
+    models.insert(models.begin(), default_model);
+  }
+  return models;
+}
+
+// Options keep the order of the given models, and each id serves as its own label. Without any
+// model the built-in options are still replaced, with an empty list.
+json::Value model_picker(const std::vector<std::string>& models) {
   json::Value options = json::Value::array();
-  for (const std::string& id : plan.selected_models) {
+  for (const std::string& id : models) {
     json::Value option = json::Value::object();
     option["model"] = id;
     option["label"] = id;
@@ -79,20 +99,24 @@
 }
 
 PatchPlan claude_settings_patch(const ImportPlan& plan) {
+  // Settled once, so that the single-model settings and the two lists agree.
+  const std::string default_model = starting_model(plan);
+  const std::vector<std::string> models = offered_models(plan, default_model);
+
   PatchPlan patch;
   patch.removals.push_back(RemoveMatching{.object_path = {}, .rule = is_replaced_root_key});
   patch.removals.push_back(RemoveMatching{.object_path = {"env"}, .rule = is_provider_variable});
 
   // This name and modelPicker are also in kReplacedRootKeys: the old values go and these take
   // their place.
-  patch.sets.push_back(SetValue{.target = {"model"}, .value = plan.default_model});
-  patch.sets.push_back(SetValue{.target = {"modelPicker"}, .value = model_picker(plan)});
+  patch.sets.push_back(SetValue{.target = {"model"}, .value = default_model});
+  patch.sets.push_back(SetValue{.target = {"modelPicker"}, .value = model_picker(models)});
   // Not among the removed root keys; the assignment alone replaces an earlier list.
-  patch.sets.push_back(SetValue{.target = {"availableModels"}, .value = plan.selected_models});
+  patch.sets.push_back(SetValue{.target = {"availableModels"}, .value = models});
   set_env(patch, "ANTHROPIC_BASE_URL", plan.base_url);
   set_env(patch, kAuthTokenVariable, plan.api_key);
   // With a default model of "m1", all five variables become "m1", whatever else was selected.
-  for (std::string_view name : kDefaultModelVariables) set_env(patch, name, plan.default_model);
+  for (std::string_view name : kDefaultModelVariables) set_env(patch, name, default_model);
   set_env(patch, "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
   return patch;
 }
